Closing the gaps after a removal is written out twice, once for boards without pieces and once for the animated refill. Both must place the same dots and take random draws in the same order, or a seeded match stops replaying. Each copy also searches the column above again for every empty cell, copying dots as it goes, so tall gaps are read many times over. The falling and refilling rule should exist once, and a refill should look for each column's dots in a single pass. Resulting boards, draw order and the sequence of piece calls must stay as they are.

FillInEmptyBoardDots and FillInEmptyBoardDotsWithAnimation run the same algorithm. Each goes from the bottom row to the top and from left to right within a row, skips occupied cells, asks GetUpperAvailableDot for the nearest dot above a gap, and draws a random dot when there is none. They differ only in what happens to the pieces. The loops, the emptiness check, the search, the store and the emptying of the source cell are all written out in both functions.

That duplication matters because the two have to agree. BoardRandom is bound to the engine's generator so that a seeded match replays, and this only holds if the cells ask for new dots in a fixed order. If someone changes the scan in one function and forgets the other, the board without a screen and the board with one drift apart after the first refill, and nothing in the code would point at the cause.

The second weakness is the search. GetUpperAvailableDot starts at row - 1 every time and calls dotsBoard.GetDot for each cell, which returns a copy of an optional Dot. The next gap in the same column starts over and walks through cells already known to be empty. The settle loop in the board bench calls FillInEmptyBoardDots repeatedly, so this is a path the project cares about.

A column of four shows the rule. Take A, empty, B, empty from the top. Today row 3 finds B in row 2. Row 2, now empty, looks at row 1 and then finds A in row 0. Row 1 looks at row 0, finds nothing and gets a new dot, and row 0 gets a new dot as well. The result from the top is new, new, A, B, with row 1 filled by the earlier draw.

A column of seven shows the cost. Let A, B, C and D stand in rows 0 to 3, with rows 4 to 6 empty. Rows 6, 5, 4 and 3 each need three calls to GetDot before they find their dot. Rows 2 and 1 then need two calls and one call to learn that nothing is left. That makes 15 lookups on top of the seven emptiness checks in the main loop, and the column ends with D in row 6, C in row 5, B in row 4, A in row 3 and three new dots above them.

I want one function that owns the scan and the writes to the grid, with the piece handling passed in. DropAndRefill keeps one row number per column, the lowest row whose dot has not been placed yet. For each target cell it moves that number up past empty cells. If it finds a dot in the target cell itself, the dot stays. If it finds one higher up, the dot falls. If it runs off the top, the cell gets a new dot. In the seven-row column each cell is now tested for a dot once, so seven tests replace the 15 lookups and the seven checks, and the result is the same.

This works because the row number never has to go back down. Once a dot has fallen from row s, everything between the target and s is empty, so the next candidate can only be above s. An occupied target cell is always the one the row number points at, since any dot above it is reached later. In the four-row example the number starts at 3, moves to 2 for B, then to 0 for A, and is below zero for rows 1 and 0. Both of these cells then ask for a new dot in the same order as before.

The obvious alternative is two phases, first letting every column fall and then filling the empty cells from the bottom up. It gives the same grid and the same draws, and it needs no row number per column. But it changes the order in which pieces are made, because all MakeFallingPiece calls would come before any MakeEnteringPiece call. Whoever implements DotPieces may depend on the present sequence, and a recording fake would certainly see the difference. Keeping the row-by-row order costs one small vector of integers per refill, which I accept.

I also considered a single member function that branches on pieces. That would blur two different contracts. FillInEmptyBoardDots may be called on a board that has pieces, and then it destroys the fallen dot's piece and clears Prefab, while the animated refill replaces that piece with a falling one. Two short functions that pass different callbacks keep this difference visible. The shared function lives in an anonymous namespace as a template, so the header does not change and the callbacks need no std::function.

DropAndRefill does all the storing, so the callback for a fallen dot receives a copy by reference and only changes its Prefab. When it runs, the dot still has its old Position and, in the animated refill, its old piece, which MakeFallingPiece expects. Type and HasToExplode travel with the record untouched, so special dots fall as they do now. The source cell is known from the scan, so the refill no longer relies on the dot's own Position matching where it is stored.

One internal order does move. The animated refill currently stores the fallen dot at its new cell before it destroys the old piece, whereas now the old piece goes first and the store follows. The calls on DotPieces keep their sequence, with MakeFallingPiece before DestroyPiece for each dot. Only an implementation that read the grid from inside DestroyPiece could tell, and that is unlikely, though it is worth checking in the view. The refill without pieces already destroys before it stores.

The edge cases follow from the same loop. A full column asks for no new dot, because the row number always equals the target row. An entirely empty column runs off the top at the first target cell, so every cell in it gets a new dot. A fallen dot with no Prefab skips destruction in both refills, and the animated refill still makes it a piece, as it does today. The early return to FillInEmptyBoardDots when pieces is null stays in place.

GetUpperAvailableDot is public, so it keeps its signature and behaviour even though the refill stops calling it. I want a short comment there, because a reader would otherwise assume that gravity still runs through it. The explanation of the scan and the four-row example move to DropAndRefill, and the comment above FillInEmptyBoardDots keeps only what is particular to that refill.

A test should fix the behaviour that both refills share. With a scripted generator, the four-row column must end as new, new, A, B, with the first draw in row 1. Two equal boards with gaps in several columns, one refilled without pieces and one with animation, should hold the same types cell by cell. A recording DotPieces should see falling and entering pieces row by row from the bottom, with each old piece destroyed directly after its falling piece is made. A board without gaps should cause no draw at all.

@@ -3,11 +3,51 @@
  * the runs, empty their cells, close the gaps from above. The grid in dotsBoard is the shared
  * state, and GetDot hands out copies, so a changed dot counts only once SetDot has written it
  * back. Pieces are optional: when none are set, the same steps work on the grid alone. Whoever
- * sets a dot's piece must also attach its press action.
+ * sets a dot's piece must also attach its press action. Both refills run through DropAndRefill, so
+ * a board gets the same dots from the same draws with or without pieces.
  */
 #include "game/board/DotsBoardManager.h"
 
 #include "game/board/DotPrefab.h"
+
+namespace {
+
+// Lets the dots above each gap fall and fills what stays open at the top. Targets are visited from
+// the bottom row up, left to right, and that order decides which cell gets which draw. Column A,
+// empty, B, empty from the top: row 3 takes B, row 2 takes A, and rows 1 and 0 get new dots.
+// prepareFallen(dot, from, to) may change a falling dot before it is stored; makeNewDot(cell)
+// returns a new one. Neither writes to the grid.
+template <typename PrepareFallen, typename MakeNewDot>
+void DropAndRefill(DotsBoard& board, PrepareFallen prepareFallen, MakeNewDot makeNewDot) {
+    const int32_t columns = board.Columns();
+    // Per column, the lowest row whose dot is not placed yet. It only moves up, so each cell is
+    // examined once.
+    std::vector<int32_t> sourceRows(static_cast<size_t>(columns), board.Rows() - 1);
+    for (int32_t r = board.Rows() - 1; r >= 0; --r) {
+        for (int32_t c = 0; c < columns; ++c) {
+            int32_t& source = sourceRows[static_cast<size_t>(c)];
+            while (source >= 0 && !board.GetBoard()[static_cast<size_t>(source * columns + c)]) {
+                --source;
+            }
+            const DotPosition to(r, c);
+            if (source < 0) {
+                board.SetDot(makeNewDot(to), r, c);
+                continue;
+            }
+            const DotPosition from(source, c);
+            --source;
+            if (from == to) {
+                continue;
+            }
+            auto dot = board.GetDot(from.Row, from.Column);
+            prepareFallen(*dot, from, to);
+            board.SetDot(dot, r, c);
+            board.SetDot(std::nullopt, from.Row, from.Column);
+        }
+    }
+}
+
+} // namespace
 
 DotsBoardManager::DotsBoardManager(int32_t rows, int32_t columns, BoardRandom& random)
     : dotsBoard(rows, columns), random(random) {}
@@ -181,6 +221,8 @@
     }
 }
 
+// Answers for a single cell. The refills do not use it: they remember their place in each column
+// instead of searching again for every gap.
 std::optional<Dot> DotsBoardManager::GetUpperAvailableDot(int32_t row, int32_t col) const {
     for (int32_t r = row - 1; r >= 0; --r) {
         if (auto dot = dotsBoard.GetDot(r, col)) {
@@ -190,35 +232,19 @@
     return std::nullopt;
 }
 
-// The scan goes upwards and each gap takes the nearest dot above it, so every column keeps its
-// surviving dots in order. This refill is meant for boards without pieces; should a fallen dot have
+// This refill is meant for boards without pieces; should a fallen dot have
 // one, the piece is destroyed and the dot's link cleared with it, so no record points at a piece
 // that is gone.
 void DotsBoardManager::FillInEmptyBoardDots() {
-    // Column A, empty, B, empty from the top: row 3 takes B, row 2 takes A, and rows 1 and 0 get
-    // new dots.
-    for (int32_t r = Rows() - 1; r >= 0; --r) {
-        for (int32_t c = 0; c < Columns(); ++c) {
-            if (dotsBoard.GetBoard()[Index(DotPosition(r, c))]) {
-                continue;
-            }
-            if (auto upper = GetUpperAvailableDot(r, c)) {
-                // The cell to empty is found through the dot's own Position, which must therefore
-                // match where it is stored.
-                const DotPosition from = upper->Position;
-                if (upper->Prefab) {
-                    if (pieces) {
-                        pieces->DestroyPiece(upper->Prefab);
-                    }
-                    upper->Prefab = nullptr;
-                }
-                dotsBoard.SetDot(upper, r, c);
-                dotsBoard.SetDot(std::nullopt, from.Row, from.Column);
-            } else {
-                dotsBoard.SetDot(GetRandomizedDot(r, c), r, c);
-            }
-        }
-    }
+    DropAndRefill(
+        dotsBoard,
+        [this](Dot& dot, DotPosition, DotPosition) {
+            if (pieces && dot.Prefab) {
+                pieces->DestroyPiece(dot.Prefab);
+            }
+            dot.Prefab = nullptr;
+        },
+        [this](DotPosition cell) { return GetRandomizedDot(cell.Row, cell.Column); });
 }
 
 void DotsBoardManager::FillInEmptyBoardDotsWithAnimation() {
@@ -226,30 +252,22 @@
         FillInEmptyBoardDots();
         return;
     }
-    for (int32_t r = Rows() - 1; r >= 0; --r) {
-        for (int32_t c = 0; c < Columns(); ++c) {
-            const DotPosition to(r, c);
-            if (dotsBoard.GetBoard()[Index(to)]) {
-                continue;
-            }
-            if (auto upper = GetUpperAvailableDot(r, c)) {
-                const DotPosition from = upper->Position;
-                // Saved because the next line overwrites the link, while the old piece must last
-                // until the falling one has been made from this dot.
-                DotPrefab* oldPiece = upper->Prefab;
-                upper->Prefab = pieces->MakeFallingPiece(*upper, from, to);
-                AttachDotEvent(*upper);
-                dotsBoard.SetDot(upper, r, c);
-                if (oldPiece) {
-                    pieces->DestroyPiece(oldPiece);
-                }
-                dotsBoard.SetDot(std::nullopt, from.Row, from.Column);
-            } else {
-                Dot dot = GetRandomizedDot(r, c);
-                dot.Prefab = pieces->MakeEnteringPiece(dot.Type, to);
-                AttachDotEvent(dot);
-                dotsBoard.SetDot(dot, r, c);
-            }
-        }
-    }
-}
+    DropAndRefill(
+        dotsBoard,
+        [this](Dot& dot, DotPosition from, DotPosition to) {
+            // Saved because the next line overwrites the link, while the old piece must last
+            // until the falling one has been made from this dot.
+            DotPrefab* oldPiece = dot.Prefab;
+            dot.Prefab = pieces->MakeFallingPiece(dot, from, to);
+            AttachDotEvent(dot);
+            if (oldPiece) {
+                pieces->DestroyPiece(oldPiece);
+            }
+        },
+        [this](DotPosition cell) {
+            Dot dot = GetRandomizedDot(cell.Row, cell.Column);
+            dot.Prefab = pieces->MakeEnteringPiece(dot.Type, cell);
+            AttachDotEvent(dot);
+            return dot;
+        });
+}
